The BD-rate table only compares codecs measured in the same run, so the benchmark cannot say whether a change to the house encoder made it better or worse than before. Its whole percents would also hide small gains. Add `--save FILE`, which keeps the house encoder's measured points, and `--baseline FILE`, which reads such a file and prints one more BD-rate table: each mode against itself in that file, to a tenth of a percent. A baseline that is unreadable or was made with another frame count or `--peak` must be refused before encoding starts. The existing tables stay as they are.

The question a maintainer of an encoder asks most often is whether today's build needs fewer bytes than last week's at the same quality. The benchmark already measures what is needed to answer it, but it keeps everything in `curves`, which lives only as long as the process. `printBdRates` looks up both the reference and the test curve in that one map, so a mode can only be set against another codec of the same run.

Comparing two printed tables by hand does not fill the gap. A BD-rate against a peer moves when the peer's library moves, and the difference of two percentages against a third codec is not the BD-rate between the two builds. The right figure comes from handing `bdRate` the old curve as the reference and the new one as the test, so the old points have to survive the process.

Precision is the second half of the problem. `bdText` formats with `%+.0f`, which is sensible when codecs differ by tens of percent. Suppose a change makes every point of a mode 0.4 % smaller at unchanged PSNR. `bdRate` then gives about -0.004, and the present format prints it as "-0 %". That is a typical size for a real encoder improvement, and it would be unreadable in a comparison between builds.

So I give `bdText` a `decimals` argument and format with `%+.*f`. The existing table passes 0 and the baseline table passes 1. With -0.004 the first still gives "-0 %" and the second gives "-0.4 %". With -0.123 they give "-12 %" and "-12.3 %". Changing the existing table to one decimal would be simpler, but it would alter output that people may already paste into documents, and nobody needs the extra digit there.

I keep the file to the house encoder's points. The peers are there as references for the current run, and their curves are not what a change to this encoder moves. Leaving them out also means that the file does not depend on which peer libraries were built in when it was saved.

The format is plain text with one point per line: codec name, sequence name, bytes and PSNR, separated by tabs. Tabs matter because a mode can be called "tuned e2 (default)", which splitting on spaces would break into three fields. A line such as "tuned e2 (default)", a sequence name, 171000 and 38.25 therefore reads back as one point for that mode. The data rate is not stored, because `RatePoint` holds only bytes and PSNR and the comparison uses nothing else.

The numbers are written with `max_digits10` digits, so a double read back equals the one that was saved. Rounding PSNR to the two decimals of the result rows would shift the curves slightly, and a comparison that aims at tenths of a percent should not carry an error of its own making.

The real trap is comparing runs that are not comparable. A 20-frame run has a different byte count and a different PSNR from a 60-frame run of the same sequence, and a different `--peak` changes what the encoder may spend on a single frame. The two sets of points could still overlap in PSNR, so `bdRate` would return a plausible but meaningless number. The first line of the file therefore states both settings, for example "movra-rd results: 60 frames, peak 8", and loading demands exactly the line that the current run would write.

That same check turns away a file that is something else entirely, since it will not begin with that line. The thread count stays out of it: it probably affects only speed in the house encoder, and that is worth checking once by saving with one thread and comparing with two. If the bytes do differ, the count belongs in that first line as well.

The heading has to be formed after `--quick` has had its say, because that flag lowers `options.frames` to 20 when `--frames` is absent. I load the baseline directly after that adjustment. This is also before any encoding, so a mistyped name or a mismatched file costs no time. A quick run against a 60-frame baseline is refused at once with the line it expected, and the same goes for a line that does not parse.

Saving happens at the very end, after all tables are printed. Opening the output at the start would reveal an unwritable path earlier, but it would also empty an existing file before there is anything to put in it. Writing late lets `--baseline` and `--save` name the same file, and a run that stops on an unreadable photograph leaves the earlier points alone. If the write fails, the tables are already out and the tool ends with an error.

Missing data needs no new rule. A baseline saved from fewer sequences or modes simply yields empty curves, `bdRate` returns nothing for fewer than two points, and the cell prints "n/a". I print the row for every mode of this run instead of skipping absent ones, because a missing row would be easy to overlook. The mode's name is the key, so moving the default effort renames two modes and their cells show "n/a" until a new file is saved.

Both tables share their shape, a title, one column per sequence and then rows, so I move that printing out of `printBdRates` into `printBdHeader` and `printBdRow`. The title and the "ours against" corner become arguments, and the "X vs Y" label is composed by the caller. The text that the first table prints stays the same character for character. The alternative of inserting the baseline's curves into `curves` under altered names would reuse the lambda as it is, but `curves` is also what gets saved, and mixing old points into it invites mistakes.

A check by hand should cover four things. A run with `--save` followed by the same run with `--baseline` on that file should show zero in every cell that has a value, provided the encoder is deterministic. Halving the byte column in the file should give "+100.0 %". Changing `--frames` or `--peak` between the two runs should end with exit status 1 before the first sequence is printed. A run with neither option should print the same tables as today and create no results file.

@@ -5,12 +5,15 @@
 // real-time deadline); reports bytes, luma PSNR of the decoded RGB (one
 // formula for every codec), encoding speed on two threads and decoding
 // speed on one, then the BD-rate of each of the house encoder's modes
-// against each peer.
+// against each peer and, with --baseline, against itself in an earlier run
+// that --save kept.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,10 @@
   // The house encoder's per-frame ceiling as a multiple of its per-frame target: a 3000-byte
   // target at 8 allows 24000 bytes.
   double peak = 8;
+  // The file that takes the house encoder's points at the end; empty: none.
+  std::string save;
+  // A file that an earlier run saved, to compare the house encoder's modes with; empty: none.
+  std::string baseline;
 };
 
 // One codec at one data rate on one sequence.
@@ -220,37 +227,111 @@
 
 using Curve = std::vector<movra::bench::RatePoint>;
 
-// bdRate gives a fraction of bytes, printed as a signed whole percent: -0.123 becomes "-12 %".
-// When bdRate gives no value, this prints "n/a".
-std::string bdText(const Curve& reference, const Curve& test) {
+// bdRate gives a fraction of bytes, printed as a signed percentage: -0.123 becomes "-12 %" without
+// decimals and "-12.3 %" with one. When bdRate gives no value, this prints "n/a".
+std::string bdText(const Curve& reference, const Curve& test, int decimals) {
   const std::optional<double> rate = movra::bench::bdRate(reference, test);
   if (!rate) return "n/a";
   char text[32];
-  std::snprintf(text, sizeof text, "%+.0f %%", 100 * *rate);
+  std::snprintf(text, sizeof text, "%+.*f %%", decimals, 100 * *rate);
   return text;
 }
 
-// Curves by codec, then by sequence.
-using Curves = std::map<std::string, std::map<std::string, Curve>>;
+// One codec's curves by sequence, and every codec's by its name.
+using SequenceCurves = std::map<std::string, Curve>;
+using Curves = std::map<std::string, SequenceCurves>;
+
+// The first line of a results file. It states the settings that change the house encoder's bytes
+// and PSNR, so that only runs with the same ones are compared.
+std::string resultsHeading(const Options& options) {
+  char text[80];
+  std::snprintf(text, sizeof text, "movra-rd results: %u frames, peak %g", options.frames, options.peak);
+  return text;
+}
+
+// Writes the house encoder's points, one a line: codec, sequence, bytes and PSNR, separated by tabs
+// because codec names hold spaces. False when the file cannot be written.
+bool saveCurves(const Options& options, const std::vector<Codec>& codecs, std::size_t ourCount,
+                const std::vector<const RdSequence*>& run, Curves& curves) {
+  std::ofstream file(options.save);
+  file << resultsHeading(options) << '\n';
+  // Enough digits to read back the same double.
+  file.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t c = 0; c < ourCount; ++c) {
+    for (const RdSequence* sequence : run) {
+      for (const movra::bench::RatePoint& point : curves[codecs[c].name][sequence->name]) {
+        file << codecs[c].name << '\t' << sequence->name << '\t' << point.bytes << '\t' << point.psnr << '\n';
+      }
+    }
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Reads the points of options.baseline into `baseline`. Empty when that worked; otherwise what is
+// wrong with the file.
+std::optional<std::string> loadBaseline(const Options& options, Curves& baseline) {
+  std::ifstream file(options.baseline);
+  if (!file) return "cannot read the baseline " + options.baseline;
+  const std::string heading = resultsHeading(options);
+  std::string line;
+  std::getline(file, line);
+  if (line != heading) {
+    return "the baseline " + options.baseline + " does not fit this run: its first line is not \"" + heading + "\"";
+  }
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string codec, sequence;
+    movra::bench::RatePoint point;
+    if (!std::getline(fields, codec, '\t') || !std::getline(fields, sequence, '\t') ||
+        !(fields >> point.bytes >> point.psnr)) {
+      return "the baseline " + options.baseline + " has a damaged line: " + line;
+    }
+    baseline[codec][sequence].push_back(point);
+  }
+  return std::nullopt;
+}
+
+// The title and head of a Markdown table with one column per sequence that ran, in the order it ran.
+void printBdHeader(const std::string& title, const char* corner, const std::vector<const RdSequence*>& run) {
+  std::printf("\n%s\n\n| %s |", title.c_str(), corner);
+  for (const RdSequence* sequence : run) std::printf(" %s |", sequence->description);
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < run.size(); ++i) std::printf("---|");
+  std::printf("\n");
+}
+
+// A sequence without points on either side gets an empty curve from operator[] and prints "n/a".
+void printBdRow(const std::string& label, const std::vector<const RdSequence*>& run, SequenceCurves& reference,
+                SequenceCurves& test, int decimals) {
+  std::printf("| %s |", label.c_str());
+  for (const RdSequence* sequence : run) {
+    std::printf(" %s |", bdText(reference[sequence->name], test[sequence->name], decimals).c_str());
+  }
+  std::printf("\n");
+}
+
+// Each of the house encoder's modes against the same mode in the baseline file. Changes between two
+// builds are small, hence the decimal.
+void printBaselineRates(const Options& options, const std::vector<Codec>& codecs, std::size_t ourCount,
+                        const std::vector<const RdSequence*>& run, Curves& curves, Curves& baseline) {
+  printBdHeader("BD-rate: the house encoder's bytes at equal luma PSNR against the same mode in " + options.baseline,
+                "mode", run);
+  for (std::size_t c = 0; c < ourCount; ++c) {
+    const std::string& name = codecs[c].name;
+    printBdRow(name, run, baseline[name], curves[name], 1);
+  }
+}
 
 // The tuned efforts against the text's mode, then each of the house
 // encoder's modes against each peer that ran.
 void printBdRates(const std::vector<Codec>& codecs, std::size_t ourCount, const std::vector<const RdSequence*>& run,
                   Curves& curves) {
-  // A Markdown table with one column per sequence that ran, in the order it ran.
-  std::printf("\nBD-rate: the house encoder's bytes at equal luma PSNR against each reference\n\n| ours against |");
-  for (const RdSequence* sequence : run) std::printf(" %s |", sequence->description);
-  std::printf("\n|---|");
-  for (std::size_t i = 0; i < run.size(); ++i) std::printf("---|");
-  std::printf("\n");
-  // operator[] creates an empty curve for any codec or sequence without points, which is why
-  // curves is taken by non-const reference.
+  printBdHeader("BD-rate: the house encoder's bytes at equal luma PSNR against each reference", "ours against", run);
+  // operator[] creates an empty entry for any codec without points, which is why curves is taken by
+  // non-const reference.
   const auto row = [&](const Codec& ours, const Codec& reference) {
-    std::printf("| %s vs %s |", ours.name.c_str(), reference.name.c_str());
-    for (const RdSequence* sequence : run) {
-      std::printf(" %s |", bdText(curves[reference.name][sequence->name], curves[ours.name][sequence->name]).c_str());
-    }
-    std::printf("\n");
+    printBdRow(ours.name + " vs " + reference.name, run, curves[reference.name], curves[ours.name], 0);
   };
   // Starts at 1 so the text mode, codecs[0], is not compared with itself.
   for (std::size_t c = 1; c < ourCount; ++c) row(codecs[c], codecs[0]);
@@ -329,8 +410,19 @@
   app.add_option("--peak", options.peak, "the house encoder's largest frame, as a multiple of the target [default: 8]")
       ->type_name("X")
       ->check(CLI::Range(1.0, 100.0).description(""));
+  app.add_option("--save", options.save, "write the house encoder's points to this file at the end")
+      ->type_name("FILE");
+  app.add_option("--baseline", options.baseline,
+                 "compare each of the house encoder's modes with itself in this file, which --save wrote\n"
+                 "with the same --frames and --peak")
+      ->type_name("FILE");
   if (const std::optional<int> status = zet::tool::parseCommandLine(app, argc, argv)) return *status;
   if (options.quick && app.count("--frames") == 0) options.frames = 20;
+  // Read once the frame count is settled and before the long part, so a wrong file costs no time.
+  Curves baseline;
+  if (!options.baseline.empty()) {
+    if (const std::optional<std::string> problem = loadBaseline(options, baseline)) return zet::tool::fail(*problem);
+  }
 
   std::vector<Codec> codecs = ourCodecs(options.quick);
   // The boundary between ours and the peers: the run loop and printBdRates both test indices
@@ -396,8 +488,13 @@
   std::remove(movie.c_str());
 
   printBdRates(codecs, ourCount, run, curves);
+  if (!options.baseline.empty()) printBaselineRates(options, codecs, ourCount, run, curves, baseline);
   printSpeeds(codecs, speeds, sizes, options.threads);
   std::printf("\nload average at the end: %s\n", loadAverage().c_str());
+  // Last, so that --save may name the baseline's file and a failed write loses none of the tables.
+  if (!options.save.empty() && !saveCurves(options, codecs, ourCount, run, curves)) {
+    return zet::tool::fail("cannot write the results to " + options.save);
+  }
   return zet::tool::kFinished;
 }
 
